The helpers that run outside programs for the exchange tests can end a test run or give a wrong answer when such a program misbehaves. If xmllint is missing, or stops before it has read its whole input, XmllintErrors can bring down the test process instead of returning a text. RunProgram can start a program on incomplete input, and an interrupted wait makes it read the output too early. FindProgram can return a folder as a program. Each of these failures should come back as a result that the caller can check, and well-formed XML should still give an empty text.

XmllintErrors starts xmllint through popen and pushes the text into a pipe with fwrite. That works only as long as somebody reads the other end. When the reader has gone, a write to the pipe raises SIGPIPE, whose default action ends the writing process, and here that process is the test program. The function is meant to return a text that a test compares with an empty string, so one bad case can take every later test down with it.

Two ordinary situations lead there. xmllint may not be installed, in which case the shell prints its complaint and leaves with 127 without reading anything. Or xmllint may give up on a malformed text before it has consumed all of it. The outcome also depends on size and timing, because a short text can fit into the pipe's buffer before the reader leaves.

Take a text of one megabyte on a machine without xmllint. Under the present lines the shell exits, fwrite is still pushing data, and the signal kills the test process unless somebody has arranged to ignore SIGPIPE. With the new lines the text is first written to a file, execvp fails, the child leaves with 127, and the function returns "xmllint cannot be started". That text exists already for the case where popen itself fails, so I reuse it.

Ignoring SIGPIPE around the fwrite call would be a smaller change, but it alters a process-wide setting for the sake of one helper, and it would keep a second way of running programs. RunProgram already feeds a program from a file and collects its output in files, so no pipe is involved at all. I therefore let XmllintErrors call it with the arguments "xmllint", "--noout" and "-", which still makes xmllint read standard input.

RunProgram needs a folder for its files, so mkdtemp takes the place of mkstemp, with the same name pattern under /tmp. RunProgram deletes its own three files, and rmdir then removes the empty folder. If the folder cannot be made, the text becomes "no scratch folder" instead of "no scratch file". Callers of XmllintErrors compare its result with an empty string, so this wording does not affect them.

The reported number changes too. pclose returns a wait status, in which exit code 1 shows as 256, while ProgramRun carries the exit code itself. A silent failure with code 1 therefore reads "xmllint failed with status 1" instead of 256, and a silent death by signal reads -1. The comment about 256 has to go with it. For a malformed text such as "<a>", xmllint prints messages and fails, and those messages are what comes back both before and after. For "<a/>" there are no messages and the status is 0, so the result stays empty.

Since XmllintErrors now relies on RunProgram, the weak spots there matter more. The input is written by a temporary ofstream whose state nobody looks at. If the disk fills up halfway, the program runs on a truncated text, and its verdict concerns something the caller never passed. A left-over input file that cannot be overwritten is worse, because the program would then read the old contents.

I put the writing into WriteAll, which closes the stream explicitly before checking it, because buffered bytes may fail only at the close. When it reports failure, RunProgram deletes the input file, starts nothing, and returns status 126 with a message in err that names the file. I choose 126 because the existing comment already gives it the meaning of a failed set-up. A folder that does not exist probably ends in 126 today as well, through the child, so a caller that checks the status has no new value to learn.

The wait has a gap as well. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent without restarting the call. The present condition then fails, the status stays at -1, and the output files are read while the program may still be writing them. For a program that prints "done" and exits with 0 a moment later, the caller could see -1 and an empty out. WaitForEnd repeats the call for as long as EINTR is the reason, so the same run gives 0 and "done". The test for pid > 0 stays in front of it, because waitpid with -1 would wait for any child at all.

FindProgram accepts whatever passes access with X_OK, and a folder that may be searched passes that test. With a PATH of "/opt/kit:/usr/bin" and a folder /opt/kit/peer-tool, the present loop returns that folder even though the real program sits in /usr/bin. Running the result would only give 127. IsProgram first asks stat for a regular file and then checks access, so the loop goes on to /usr/bin/peer-tool. stat follows symbolic links, which matters because installed programs are often links.

Callers are not affected in the ordinary case. The tests pass an argument list, an input and a folder, and they get the program's output and exit status as before. popen, fwrite and pclose are no longer called, so cstdio gives way to cerrno, and sys/stat.h is needed for the file type. The existing comment on the statuses also has to say that 126 can now come from the parent.

A test should pin down three things. With PATH pointing at an empty folder, XmllintErrors on a text of several hundred kilobytes should return "xmllint cannot be started", and the test process should survive. RunProgram with a folder that does not exist should give 126 and a non-empty err. FindProgram should pass over a folder of the wanted name and return the executable file in a later PATH element. The interrupted wait is harder to provoke reliably; an alarm whose handler is installed without SA_RESTART, together with a short sleep as the program, would do it.

@@ -10,11 +10,12 @@
 #include "base/dates.h"
 #include "document_core/schema.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,32 +51,23 @@
 }
 
 std::string XmllintErrors(const std::string& text) {
-    char name[] = "/tmp/corvane_xmllint_XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
-        return "no scratch file";
+    char dir[] = "/tmp/corvane_xmllint_XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+        return "no scratch folder";
     }
-    ::close(fd);
-    const std::string errors = std::string(name) + ".err";
-    // The pipe from popen runs one way, here to the program's input, so its messages go to a file.
-    // That file is complete only once pclose has waited for the end of the program.
-    FILE* lint = ::popen(("xmllint --noout - 2>'" + errors + "'").c_str(), "w");
-    if (lint == nullptr) {
+    // xmllint may be missing, or stop before it has read everything. Writing to it through a pipe
+    // would then end the test itself with SIGPIPE; RunProgram hands the text over in a file.
+    const ProgramRun run = RunProgram({"xmllint", "--noout", "-"}, text, dir);
+    ::rmdir(dir);
+    if (run.status == 127) {
         return "xmllint cannot be started";
     }
-    std::fwrite(text.data(), 1, text.size(), lint);
-    const int status = ::pclose(lint);
-    std::ifstream in(errors);
-    std::ostringstream said;
-    said << in.rdbuf();
-    ::unlink(name);
-    ::unlink(errors.c_str());
-    // A failure without any message must not pass for well-formed XML. The number is the wait
-    // status, in which exit code 1 shows as 256.
-    if (status != 0 && said.str().empty()) {
-        return "xmllint failed with status " + std::to_string(status);
+    // A failure without any message must not pass for well-formed XML. The number is the exit
+    // status, or -1 when a signal ended the program.
+    if (run.status != 0 && run.err.empty()) {
+        return "xmllint failed with status " + std::to_string(run.status);
     }
-    return said.str();
+    return run.err;
 }
 
 namespace {
@@ -87,6 +79,30 @@
     return bytes.str();
 }
 
+// False when not every byte could be written; the last ones may fail only at the close.
+bool WriteAll(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// A folder can pass the X_OK check too, so the file type is looked at first.
+bool IsProgram(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(name.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -94,7 +110,14 @@
     const std::string in = dir + "/.run.in";
     const std::string out = dir + "/.run.out";
     const std::string err = dir + "/.run.err";
-    { std::ofstream(in, std::ios::binary) << input; }
+    ProgramRun run;
+    // On incomplete input the program would answer for a text that the caller never passed.
+    if (!WriteAll(in, input)) {
+        ::unlink(in.c_str());
+        run.status = 126;
+        run.err = "input file " + in + " cannot be written";
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid(); // no controlling terminal: pass phrases come from standard input
@@ -118,11 +141,10 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ProgramRun run;
     int status = 0;
-    // A program ended by a signal keeps the status at -1. The child's own 126 stands for a failed
-    // set-up, 127 for a failed exec.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A program ended by a signal keeps the status at -1. 126 stands for a failed set-up, in the
+    // child or above with the input file, and the child's own 127 for a failed exec.
+    if (pid > 0 && WaitForEnd(pid, status) && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     run.out = ReadAll(out);
@@ -142,7 +164,7 @@
         const std::size_t colon = rest.find(':');
         const std::string folder = rest.substr(0, colon);
         std::string full = (folder.empty() ? "." : folder) + "/" + name;
-        if (::access(full.c_str(), X_OK) == 0) {
+        if (IsProgram(full)) {
             return full;
         }
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
